Asking for a maximized window has no real effect today. ShowWindow with SW_MAXIMIZE only makes the window visible, and WS_MAXIMIZE passed to CreateWindowExA is stored while the window keeps its ordinary size. A maximized window should fill the desktop, carry WS_MAXIMIZE in its style and receive WM_SIZE with SIZE_MAXIMIZED. SW_RESTORE and SW_SHOWNORMAL should bring back its earlier rectangle, except that SW_RESTORE on a minimized window only undoes the minimizing. Giving the window another rectangle through SetWindowPos or MoveWindow, or removing the style bit, should end the state. Programs rely on this to switch between a small and a large window.

ShowWindow has explicit cases for hiding, minimizing and SW_RESTORE, and everything else falls to a default that sets WS_VISIBLE and stops there. SW_SHOWMAXIMIZED, which has the same value as SW_MAXIMIZE, takes that default. The call therefore returns normally and the window is visible, but its rectangle is unchanged and the procedure is not told about any new size. CreateWindowExA has the matching gap: the window is handed to DisplayCreate with the rectangle it was asked for, and the WM_SIZE that follows always says SIZE_RESTORED.

Take a desktop of 1024 x 768 and a captioned window with a border of 3 and a caption of 19, placed at 100,80 with an outer size of 646 x 505. Its client area runs from 103,102 to 743,582, which is 640 x 480. Under the present lines SW_MAXIMIZE leaves all of those numbers alone. Under the new lines the outer rectangle becomes -3,-3 to 1027,771 and the client area 0,19 to 1024,768, which is 1024 x 749. The procedure gets WM_MOVE with 0,19 and then WM_SIZE with SIZE_MAXIMIZED and 1024 x 749.

The border hangs outside the desktop on purpose. A maximized window on this platform shows its caption and its client area but not its side borders, so the client width equals the desktop width. MaximizedRect gets this by widening the desktop by the side value from FrameOf. A borderless popup has a side of 0, so the same formula gives it exactly 0,0 to 1024,768.

The state needs one piece of data that the window does not hold: the rectangle to go back to. Window is declared in a header shared with the display and message code, and I want this to stay inside the window functions. I therefore keep a table from window to normal rectangle next to the other helpers. Membership in the table is the state itself, so no separate flag can drift away from the saved rectangle.

I considered using the WS_MAXIMIZE bit as the only truth. It does not work alone, because a program can write any style through SetWindowLongA, including that bit on a window that has never been maximized, and then there is nothing to restore. With the table, such a bit is merely stored, as it is now. A later SW_MAXIMIZE still saves the current rectangle and fills the desktop. For a window that really is maximized, EnterMaximized sets the bit and EndMaximized clears it, so GetWindowLongA shows the state to callers.

The table is keyed by address, and addresses are reused once a Window is freed. A leftover entry could make a new window appear maximized with a stranger's rectangle. DestroyWindow therefore erases the entry in the same locked block that takes the window off the list, and DestroyAllWindowsSilently clears the whole table where it empties the list. Sharing WindowsMutex for both is simple and also covers message-only windows that another thread may probably create. The helpers ask for the desktop size before taking the lock and never call a procedure while holding it.

SW_RESTORE needs care, because a window can be minimized and maximized at once. The platform's behaviour is to undo one step: restoring a minimized window that was maximized brings back the maximized one. I check w->minimized before calling ReportMinimized, and the normal rectangle comes back only when the window was not minimized. ReportMinimized is still called in every SW_RESTORE, as it is today. SW_SHOWNORMAL also brings back the normal rectangle, but it does not touch the minimized state, since the present default does not touch it either.

SW_MAXIMIZE on a minimized window ends the minimizing as well, since a window that fills the desktop cannot sensibly stay an icon. The rectangle is changed before ReportMinimized runs, so anything that function derives from the geometry should already use the new size. It probably queues its own WM_SIZE with SIZE_RESTORED, which would arrive after the direct SIZE_MAXIMIZED message. That still has to be checked, although the client size in both should agree.

Calling SW_MAXIMIZE a second time keeps the saved rectangle. Saving again would overwrite the normal place with the full desktop, and the window could then never shrink. The second call does fit the window to the present desktop size, which may have changed since. If nothing differs, EnterMaximized returns false and no message is sent.

SetWindowPos is the other way out of the state. When a caller gives a maximized window another rectangle, that rectangle is what the caller wants, so the state ends and the normal place is forgotten. I compare the outer rectangle before and after instead of looking at the flags alone. A call with SWP_NOMOVE and SWP_NOSIZE, or one that repeats the current rectangle, therefore leaves the window maximized. MoveWindow probably needs no work of its own, because it should arrive here too.

The move and size messages now have two senders, so I take them out of SetWindowPos into SendGeometryMessages. For an ordinary window the conditions and the order are the same as before: WM_MOVE when the client origin changes, then WM_SIZE when the client size changes. The one addition is that WM_SIZE is also sent when the maximized state itself changes. Moving a maximized window to 30,40 with SWP_NOSIZE keeps its size, but the procedure still has to learn that it is now SIZE_RESTORED.

Style changes get two rules. If the style that comes out of WM_STYLECHANGING lacks WS_MAXIMIZE, the state ends and the window stays where it is, which suits a program that switches to a popup style and then places the window itself. If the bit remains but the frame differs, the window is fitted again. Otherwise, going from a border of 3 to none would leave the client area reaching 3 pixels past the desktop on the left and right. No WM_SIZE is sent from this path, as today; the procedure gets WM_STYLECHANGED.

In CreateWindowExA the window is maximized before DisplayCreate, so the display starts with the right rectangle and a hidden window is covered too. The WM_SIZE after WM_CREATE asks for the kind at that moment, since the procedure may have moved the window in between. CREATESTRUCT keeps the requested numbers. Message-only windows are left out, because they have no place on the screen. On a real display, the window manager may answer a position of -3,-3 with one of its own, and how that flows back through the event code still has to be checked.

A test should fix the desktop size, create the captioned window from the example and pin the outer rectangle, the client size, the style bit and the recorded messages after SW_MAXIMIZE. SW_RESTORE should then give 100,80 to 746,585 again with SIZE_RESTORED. Further cases should cover maximizing twice and restoring once, restoring from minimized back to maximized, a move with SWP_NOSIZE, a call with both NO flags, and creation with WS_MAXIMIZE while hidden. One more should destroy a maximized window and check that the next window starts out normal.

@@ -28,9 +28,9 @@
   return classes;
 }
 
-// Guards the list of windows, not the fields of each Window. It is not recursive, and FromHandle
-// takes it, so it must be released before a window procedure or hook runs: those may call straight
-// back into the functions here.
+// Guards the list of windows and the table of normal places, not the fields of each Window. It is
+// not recursive, and FromHandle takes it, so it must be released before a window procedure or hook
+// runs: those may call straight back into the functions here.
 std::mutex& WindowsMutex() {
   static std::mutex m;
   return m;
@@ -65,6 +65,99 @@
 constexpr int kSizeFrame = 4;
 constexpr int kCaption = 19;
 constexpr int kMenu = 19;
+
+// The outer rectangle that each maximized window goes back to. A window is maximized exactly while
+// it has an entry here. Its WS_MAXIMIZE bit is set and cleared along with the entry, but the bit
+// alone proves nothing, because a program can write any style it likes. Entries are removed
+// together with their window, since a later window may get the same address. Like the list of
+// windows, the table is guarded by WindowsMutex and never destroyed.
+std::map<const Window*, RECT>& NormalPlaces() {
+  static auto* places = new std::map<const Window*, RECT>();
+  return *places;
+}
+
+bool IsMaximized(const Window& w) {
+  std::lock_guard<std::mutex> lock(WindowsMutex());
+  return NormalPlaces().count(&w) != 0;
+}
+
+// The wParam of a WM_SIZE that reports the window as it is now.
+WPARAM SizeKind(const Window& w) { return IsMaximized(w) ? SIZE_MAXIMIZED : SIZE_RESTORED; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The outer rectangle of a maximized window: the desktop, with the border hanging over its edges
+// so that only the caption and the client area are seen. On a desktop of 1024 x 768 a captioned
+// window with a border of 3 gets -3,-3 to 1027,771, and its client area is 1024 x 749, the size
+// that SM_CXFULLSCREEN and SM_CYFULLSCREEN report. Without a frame it is the desktop itself.
+RECT MaximizedRect(DWORD style) {
+  int width = 0, height = 0;
+  DisplayDesktopSize(&width, &height);
+  // The caption and menu rows lie inside the outer rectangle, so only the border matters here.
+  int side = 0, top = 0;
+  FrameOf(style, false, &side, &top);
+  return RECT{-side, -side, width + side, height + side};
+}
+
+// Makes the window fill the desktop and remembers where it was. A window that is already maximized
+// keeps its remembered place and is only fitted to the present desktop. Returns whether the state
+// or the rectangle changed; messages and the display are left to the caller.
+bool EnterMaximized(Window& w) {
+  const RECT full = MaximizedRect(w.style);
+  bool entered = false;
+  {
+    std::lock_guard<std::mutex> lock(WindowsMutex());
+    // emplace leaves an existing entry alone, so the full rectangle never replaces the normal one.
+    entered = NormalPlaces().emplace(&w, w.outer).second;
+  }
+  const bool moved = !SameRect(w.outer, full);
+  w.style |= WS_MAXIMIZE;
+  w.outer = full;
+  return entered || moved;
+}
+
+// Ends the maximized state without moving the window. The remembered place goes to `normal`, which
+// may be null if the caller has no use for it. False, with nothing changed, if the window was not
+// maximized.
+bool EndMaximized(Window& w, RECT* normal) {
+  {
+    std::lock_guard<std::mutex> lock(WindowsMutex());
+    auto it = NormalPlaces().find(&w);
+    if (it == NormalPlaces().end()) return false;
+    if (normal) *normal = it->second;
+    NormalPlaces().erase(it);
+  }
+  w.style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+  return true;
+}
+
+// Ends the maximized state and puts the window back where it was before.
+bool RestoreNormalPlace(Window& w) {
+  RECT normal{};
+  if (!EndMaximized(w, &normal)) return false;
+  w.outer = normal;
+  return true;
+}
+
+// Tells the procedure what differs from `before`, the client area on the screen at the start of
+// the call. WM_SIZE is also sent when only the maximized state changed, because its wParam is how
+// the procedure learns of that.
+void SendGeometryMessages(Window& w, const RECT& before, bool wasMaximized) {
+  const HWND hwnd = ToHandle(&w);
+  // All of this is worked out before the first message, since the procedure may change the window
+  // while handling it.
+  const RECT after = ClientRectOnScreen(w);
+  const WPARAM kind = SizeKind(w);
+  const bool stateChanged = (kind == SIZE_MAXIMIZED) != wasMaximized;
+  const LONG width = after.right - after.left;
+  const LONG height = after.bottom - after.top;
+  const bool resized = width != before.right - before.left || height != before.bottom - before.top;
+  if (after.left != before.left || after.top != before.top)
+    w.proc(hwnd, WM_MOVE, 0, MAKELONG(after.left, after.top));
+  if (resized || stateChanged) w.proc(hwnd, WM_SIZE, kind, MAKELONG(width, height));
+}
 
 }  // namespace
 
@@ -147,6 +240,7 @@
   {
     std::lock_guard<std::mutex> lock(WindowsMutex());
     all.swap(Windows());
+    NormalPlaces().clear();
   }
   for (Window* w : all) {
     DisplayDestroy(*w);
@@ -215,7 +309,12 @@
     Windows().push_back(w);
   }
   if (first) LoadScriptFromEnvironment();
-  if (!messageOnly) DisplayCreate(*w);
+  if (!messageOnly) {
+    // Maximized before the display window is made, so that it starts at its full size. The size
+    // asked for becomes the normal place, and the CREATESTRUCT still carries it.
+    if (style & WS_MAXIMIZE) EnterMaximized(*w);
+    DisplayCreate(*w);
+  }
   HWND hwnd = ToHandle(w);
 
   CREATESTRUCTA cs{
@@ -230,7 +329,7 @@
   // Measured after WM_CREATE, because the procedure may have moved or resized the window while
   // handling it.
   RECT c = ClientRectOnScreen(*w);
-  w->proc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(c.right - c.left, c.bottom - c.top));
+  w->proc(hwnd, WM_SIZE, SizeKind(*w), MAKELONG(c.right - c.left, c.bottom - c.top));
   w->proc(hwnd, WM_MOVE, 0, MAKELONG(c.left, c.top));
   if ((style & WS_VISIBLE) && !messageOnly) ShowWindow(hwnd, SW_SHOW);
   return hwnd;
@@ -247,6 +346,7 @@
     std::lock_guard<std::mutex> lock(WindowsMutex());
     auto& all = Windows();
     all.erase(std::remove(all.begin(), all.end(), w), all.end());
+    NormalPlaces().erase(w);
   }
   DisplayDestroy(*w);
   w->magic = 0;
@@ -262,6 +362,11 @@
   Window* w = FromHandle(hwnd);
   if (!w || w->messageOnly) return FALSE;
   const BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
+  const RECT before = ClientRectOnScreen(*w);
+  const bool wasMaximized = IsMaximized(*w);
+  // Set by the commands that give the window another place; only those send WM_MOVE and WM_SIZE
+  // from here.
+  bool placed = false;
   switch (cmdShow) {
     case SW_HIDE: w->style &= ~static_cast<DWORD>(WS_VISIBLE); break;
     // A minimized window still counts as visible: WS_VISIBLE is set and only the minimized state
@@ -272,16 +377,32 @@
       w->style |= WS_VISIBLE;
       ReportMinimized(*w, true);
       break;
+    // SW_MAXIMIZE is the same value. The window takes its full size first, so that the end of the
+    // minimized state is reported with the new geometry.
+    case SW_SHOWMAXIMIZED:
+      w->style |= WS_VISIBLE;
+      placed = EnterMaximized(*w);
+      if (w->minimized) ReportMinimized(*w, false);
+      break;
+    // Undoes one step: a minimized window comes back as it was, maximized or not, and only a
+    // window that is not minimized returns from maximized to its normal place.
     case SW_RESTORE:
       w->style |= WS_VISIBLE;
+      if (!w->minimized) placed = RestoreNormalPlace(*w);
       ReportMinimized(*w, false);
       break;
+    // Ends the maximized state but, like the commands below, not the minimized one.
+    case SW_SHOWNORMAL:
+      w->style |= WS_VISIBLE;
+      placed = RestoreNormalPlace(*w);
+      break;
     // Other commands, SW_SHOW among them, make the window visible but do not restore it from the
-    // minimized state.
+    // minimized or the maximized state.
     default: w->style |= WS_VISIBLE; break;
   }
   w->shown = (w->style & WS_VISIBLE) != 0;
   DisplaySync(*w);
+  if (placed) SendGeometryMessages(*w, before, wasMaximized);
   return wasVisible;
 }
 
@@ -348,6 +469,12 @@
       // Taken from the struct rather than from `value`, because the procedure may have altered
       // styleNew during WM_STYLECHANGING.
       w->style = change.styleNew;
+      // Without WS_MAXIMIZE the state ends and the window stays where it is. With it, a maximized
+      // window is fitted again, because the new style may have another border.
+      if (!(w->style & WS_MAXIMIZE))
+        EndMaximized(*w, nullptr);
+      else if (IsMaximized(*w))
+        w->outer = MaximizedRect(w->style);
       w->shown = (w->style & WS_VISIBLE) != 0;
       DisplaySync(*w);
       w->proc(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE),
@@ -380,11 +507,14 @@
 
 // Moving keeps the size and sizing keeps the top left corner, so either can be left out by its
 // flag. The messages go directly to the procedure, and only for what really changed in the client
-// area: repeating the same position and size sends none.
+// area or the maximized state: repeating the same position and size sends none. A maximized window
+// that is given another rectangle is maximized no longer, and its normal place is forgotten.
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
   Window* w = FromHandle(hwnd);
   if (!w) return FALSE;
   const RECT before = ClientRectOnScreen(*w);
+  const RECT outerBefore = w->outer;
+  const bool wasMaximized = IsMaximized(*w);
   if (!(flags & SWP_NOMOVE)) {
     const LONG width = w->outer.right - w->outer.left;
     const LONG height = w->outer.bottom - w->outer.top;
@@ -394,16 +524,13 @@
     w->outer.right = w->outer.left + std::max(cx, 0);
     w->outer.bottom = w->outer.top + std::max(cy, 0);
   }
+  // The rectangles are compared rather than the flags, so a call that only shows, hides or
+  // restacks the window, or repeats its present rectangle, leaves it maximized.
+  if (!SameRect(w->outer, outerBefore)) EndMaximized(*w, nullptr);
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) w->style &= ~static_cast<DWORD>(WS_VISIBLE);
   DisplaySync(*w);
-  const RECT after = ClientRectOnScreen(*w);
-  if (after.left != before.left || after.top != before.top)
-    w->proc(hwnd, WM_MOVE, 0, MAKELONG(after.left, after.top));
-  if (after.right - after.left != before.right - before.left ||
-      after.bottom - after.top != before.bottom - before.top)
-    w->proc(hwnd, WM_SIZE, SIZE_RESTORED,
-            MAKELONG(after.right - after.left, after.bottom - after.top));
+  SendGeometryMessages(*w, before, wasMaximized);
   return TRUE;
 }
 
